The documents and pictures folders always resolve to `Documents` and `Pictures` under the home folder, unless an environment variable named after the macro overrides them. Linux desktops often give these folders translated names or put them elsewhere, and record the choice in the user's `user-dirs.dirs` file, which is ignored today. Settings that name these folders can therefore point at one the user does not have. Please follow the documents and pictures entries of that file, including for the shared documents folder. The environment override should still win, and the present English names should remain the fallback when the file gives no usable entry.

`LinuxFolderOf` maps a folder number to a path. For 5 and 46 it returns `HomeFolder() + "/Documents"`, and for 39 it returns `HomeFolder() + "/Pictures"`. Both names are fixed English text. The neighbouring case 26 already goes through `XdgFolder`, so the configuration folder respects the user's XDG setup while documents and pictures do not.

On a desktop in another language that assumption is often wrong. The xdg-user-dirs tool creates translated folders and writes their locations to `user-dirs.dirs` in the XDG configuration folder, and users can also edit that file to move a folder to another disk. A setting that contains a documents macro then expands to a path the file manager never shows, and the program may end up creating a second, English folder beside the real one. Both the INI support and the application log expand their text through `ExpandSpecialFolderMacros`, so the answer matters beyond a direct lookup.

The entries look like shell assignments, for example `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. `XdgFolder` cannot be reused for them as it is, because it reads an environment variable, and these names are normally found only in the file. I therefore add `UserFolder`, which takes the variable name and the English fallback in the same shape as `XdgFolder`, so the two cases in the switch stay one line each. The file itself is located with `XdgFolder("XDG_CONFIG_HOME", ".config")`, which means a moved configuration folder is respected without a second rule.

Running the `xdg-user-dir` command would also give the answer, but it needs a child process and an installed tool for a lookup that is only a few lines of text. Sourcing the file through a shell would execute whatever it contains, which is far more than a folder lookup should do. A small reader for the documented form is enough. It accepts a double-quoted value that starts with `$HOME` or with a slash, and it expands nothing else, so a dollar sign further along in the value stays a literal character.

I keep the parsing of one line in its own function, `UserFolderOfLine`. It splits the line at the first equals sign, trims both sides and compares the left side with the wanted variable. A commented-out entry has a left side that begins with a hash sign, so it does not match. `Trim` also drops control characters, so a carriage return at the end of a line does no harm.

With `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the file, number 5 gives `/home/user/Documents` today. Under the new lines the value starts with the quote and `$HOME`, and the next character is a slash. The result therefore begins as `/home/user`, copying continues from that slash, and the closing quote ends it at `/home/user/Dokumente`. Number 46 gives the same path, because the two numbers share one case and I see no reason to separate them.

A second example covers escapes and absolute paths. The line `XDG_PICTURES_DIR="/data/My\ Pictures/"` has no effect today, so number 39 gives `/home/user/Pictures`. Afterwards the backslash makes the reader take the following space literally, and `ExcludeTrailingPathDelimiter` removes the last slash, which leaves `/data/My Pictures`. Dropping the trailing delimiter matches what `XdgFolder` does with its own values, so a macro followed by a separator does not produce a doubled one.

The check on `$HOME` has to look at the character after it. Without that check, `$HOMEPAGE/x` would be read as the home folder followed by `PAGE/x`. I accept a slash or the closing quote there. The second form matters because the xdg-user-dirs convention disables a folder by pointing it at the home folder, so both `"$HOME"` and `"$HOME/"` should give the home folder and not the English name.

Damaged entries should not make things worse than they are now. A relative value, a missing opening quote, an unclosed quote or a backslash at the very end of the line all make `UserFolderOfLine` return an empty string, and `UserFolder` then ignores that line. If several usable lines set the same variable, the last one wins, as it would if a shell read the file. When no usable line is found, or the file cannot be opened, the loop leaves `folder` empty and the present English path is returned.

The order of precedence in `SpecialFolderPath` needs no new code. It checks the environment variable named after the macro first and calls `LinuxFolderOf` only when that variable is empty, so `PERSONAL=/srv/docs` still gives `/srv/docs` whatever the file says. I extend the comment there to say so, and the description at the top of the file also has to mention the new source. The file is read again on each lookup that reaches it. That is probably cheap enough, since it is a short text file, and it means a change on the desktop takes effect without a restart.

One effect will be noticed. A user whose desktop has a translated or moved folder, and who already has files under the English one, will see the macro resolve to the new place. That is the purpose of the change, but it deserves a line in the release notes. I do not check whether the named folder exists, because the present lines do not check that for the English names either.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and write a `user-dirs.dirs` with both entries. It should pin down the translated path, the escaped space, the home folder for a disabled entry, and the last of two entries winning. It should also cover the fallback for a relative value, an unclosed quote and a missing file, plus the environment override. Existing expectations for the English names probably hold as long as the test's configuration folder contains no such file, which is worth checking where a test uses the real home folder.

@@ -2,9 +2,11 @@
  * Gives the program its surroundings on Linux: folders for Windows-style folder names, facts about
  * the process and memory from /proc, and a queue that carries work to the main thread. A folder
  * macro is looked up in the table, then taken from an environment variable of the same name or
- * else from the Linux folder for its number. Other threads put work in the queue with
- * PostToMainThread, which calls the wakeup, and ProcessEvents runs that work and then the
- * installed handler. One lock guards the queue and its wakeup.
+ * else from the Linux folder for its number. The documents and pictures folders are those that the
+ * desktop records in the user's user-dirs.dirs file, with English names under the home folder where
+ * it records none. Other threads put work in the queue with PostToMainThread, which calls the
+ * wakeup, and ProcessEvents runs that work and then the installed handler. One lock guards the
+ * queue and its wakeup.
  */
 #include "common/Platform.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -60,13 +64,59 @@
     return HomeFolder() + "/" + AHomeRelative;
 }
 
+// The folder that one line of user-dirs.dirs gives to AVariable. With HOME=/home/user the line
+// XDG_PICTURES_DIR="$HOME/Bilder" gives "/home/user/Bilder". A line for something else, or one whose
+// value is not a closed quotation starting with $HOME or "/", gives "".
+std::string UserFolderOfLine(std::string_view ALine, std::string_view AVariable) {
+    const size_t equals = ALine.find('=');
+    if (equals == std::string_view::npos || Trim(ALine.substr(0, equals)) != AVariable)
+        return {};
+    const std::string value = Trim(ALine.substr(equals + 1));
+
+    constexpr std::string_view kHome = "\"$HOME";
+    std::string folder;
+    size_t next = 1; // behind the opening quote
+    // The character after $HOME is looked at too, so that $HOMEPAGE is not taken for it.
+    if (value.rfind(kHome, 0) == 0 && (value[kHome.size()] == '/' || value[kHome.size()] == '"')) {
+        folder = HomeFolder();
+        next = kHome.size();
+    } else if (value.rfind("\"/", 0) != 0) {
+        return {};
+    }
+
+    for (; next < value.size(); ++next) {
+        if (value[next] == '"')
+            return ExcludeTrailingPathDelimiter(folder);
+        // A backslash takes the character after it literally, as in "$HOME/My\ Pictures".
+        if (value[next] == '\\' && ++next == value.size())
+            break;
+        folder += value[next];
+    }
+    return {};
+}
+
+// A folder the desktop lets the user rename or move. Its place is kept in user-dirs.dirs in the XDG
+// configuration folder; without a usable entry there it is the folder under the home folder.
+std::string UserFolder(const char* AVariable, const char* AHomeRelative) {
+    std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string line;
+    std::string folder;
+    // The last usable entry counts, as it would if a shell read the file.
+    while (std::getline(dirs, line)) {
+        const std::string found = UserFolderOfLine(line, AVariable);
+        if (!found.empty())
+            folder = found;
+    }
+    return folder.empty() ? HomeFolder() + "/" + AHomeRelative : folder;
+}
+
 // Several numbers share one folder where Linux makes no such difference, for example 32, 33 and
 // 34. An unknown number gives "".
 std::string LinuxFolderOf(int ACSIDL) {
     switch (ACSIDL) {
     case 5:
     case 46:
-        return HomeFolder() + "/Documents";
+        return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     case 26:
         return XdgFolder("XDG_CONFIG_HOME", ".config");
     case 28:
@@ -83,7 +133,7 @@
     case 38:
         return "/opt";
     case 39:
-        return HomeFolder() + "/Pictures";
+        return UserFolder("XDG_PICTURES_DIR", "Pictures");
     case 43:
         return "/usr/local/lib";
     case 47:
@@ -131,7 +181,8 @@
         if (!SameText(folder.MacroName, AMacroName))
             continue;
         // The environment goes first: with APPDATA=/srv/conf/ set, the result is "/srv/conf" and
-        // the XDG folder is not looked at.
+        // the XDG folder is not looked at. PERSONAL, COMMON_DOCUMENTS or MYPICTURES set there
+        // likewise outranks user-dirs.dirs.
         const std::string overridden = Environment(folder.MacroName);
         return overridden.empty() ? LinuxFolderOf(folder.CSIDL) : ExcludeTrailingPathDelimiter(overridden);
     }
